The file system code repeats its descriptor clean-up by hand. Opening for reading and opening for writing each spell out how a rejected file is closed and reported. OpenReplacement and LockForWriting each carry their own second attempt after the system runs out of descriptors. Both read-ahead hints duplicate a pair of descriptors, and each undoes a half-finished pair in its own way. A slip in any of these copies leaks a descriptor or reports the wrong errno. State each of these rules once, and keep the results and error codes that callers get today.

The code I want to tidy deals with one subject: what happens to a descriptor when the step after it fails. Three such rules are written out several times. They are closing a file that was opened but is refused, trying again after the host gives up the descriptors it keeps, and duplicating two descriptors so that either both exist or neither does. The copies agree in effect today, so this is a refactor and not a bug fix.

The first rule appears most often. After the open, OpenInFolder calls fstat and has three ways to refuse the file: fstat fails, the file is a directory, or it is neither a character device nor a regular file. Each branch calls close and then returns a Failure. OpenForWriting has two branches of the same shape. That makes five closes that must not be forgotten, and any new check on the file type would need a sixth.

The fstat branches also have an ordering trap. They save errno in a local err before calling close, because close may overwrite errno. Both copies do this correctly, but nothing except the local variable shows that the order matters. A helper that takes the error as an int parameter settles this, since the argument is evaluated before the body runs. I call it CloseAndFail and put it next to Failure, with a comment that states this point.

Take a read open that reaches a directory on descriptor 7. At present the S_ISDIR branch closes 7 and returns Failure(EISDIR), so err is EISDIR and inFolder is false. With the helper, CloseAndFail(7, EISDIR) closes 7 and returns that same Failure(EISDIR). If instead fstat fails with EIO, the current code copies EIO into err, closes 7 and returns EIO. The new call passes errno by value, so EIO is fixed before the close and comes back unchanged.

The two open paths deliberately disagree about which errno a refused file gets, and I keep that. For reading, a file that is neither regular nor a character device gives ENOENT, unless it is a directory, which gives EISDIR. For writing, it gives EACCES, unless it is a directory, which gives EISDIR. For that reason the helper receives the error from its caller and does not look at st_mode. A shared type check would need a parameter to tell reading from writing, and it would hide the one part that really differs.

The second rule is the repeated attempt. OpenReplacement resolves the path, tests OutOfDescriptors on the result, calls GiveUpKeptDescriptors and resolves again. LockForWriting does the same around TakeOutputLock. The class already has WithDescriptorsGivenUp for this purpose, and its public openings go through it: each is made once more after GiveUpKeptDescriptors when the system had no descriptor for it. Using it in these two places needs no new concept and no change to the class declaration.

The two callers differ slightly in type. Resolve already returns a HostStatus, so its lambda only forwards the call. TakeOutputLock returns an errno value as an int, and 0 means success. I wrap it in Failure, whose in_folder parameter defaults to false, which gives the same HostStatus{err, false} that the function builds by hand now. Failure(0) is an odd phrase for a success, but it yields a status whose ok() is true, and the next line tests exactly that.

Suppose TakeOutputLock first returns EMFILE and then 0 once descriptors have been freed. Today err is EMFILE, the kept descriptors are given up, err becomes 0, and output_locks_[key] receives fd. Under the new lines the first status carries EMFILE, the template gives up the kept descriptors and repeats the call, and taken.ok() holds, so the same fd is stored. If another process holds the lock, the result is EAGAIN. That is not a shortage of descriptors, so the status goes back after one attempt with holder filled in as before.

Both lambdas capture by reference, and this matters. Resolve writes into where, and the rest of OpenReplacement reads where.device, where.dosName and where.folder afterwards. TakeOutputLock writes fd and holder. A second attempt therefore writes into the same objects as the first, which is also what the hand-written versions do. I keep the declarations of where and fd outside the lambdas so that the results survive the call.

The third rule concerns the read-ahead. ReadAhead copies the listing's and the folder's descriptor with F_DUPFD_CLOEXEC, and ReadAheadAreas copies the pointer file's and the parent folder's. The first stops as soon as one copy fails and closes the other if needed. The second attempts both and then checks each one. These are two forms of the same all-or-nothing rule, and a reader has to work through both to see that neither leaks.

DuplicateBoth states that rule once. It returns true when both copies exist. Otherwise no copy stays open and both outputs are -1. Resetting the first output after closing it is worth the extra line, because plan.pointerFd would otherwise hold the number of a closed descriptor. Nothing uses the plan after the early return, but a helper with two output parameters should not leave a stale number for a later caller to close a second time.

For example, let pointer be 5, let its copy become 9, and let the copy of the parent descriptor fail with EMFILE. Today plan.pointerFd is 9 and plan.parentFd is -1, so the block closes 9 and returns. With DuplicateBoth, 9 is closed, both fields are -1, and the function returns at the same point without calling PlanAreas. The one internal difference is that when the first copy fails, ReadAheadAreas no longer attempts the second. That attempt could only produce a descriptor to be closed at once, so no caller can notice it.

I considered a small owning class that closes its descriptor in the destructor. It would cover the refused files and the pairs together, but every successful path hands the descriptor on, to out->handle, Begin or PlanAreas, so each would need an explicit release. Forgetting a release would close a file still in use, which is worse than the leak it prevents. Two plain functions fit the raw-descriptor style of this code better and leave the transfers of ownership as they are.

A test should pin down what callers can observe. Opening a directory for reading gives EISDIR and a FIFO gives ENOENT. Opening a directory for writing gives EISDIR. The number of entries in /proc/self/fd should be equal before and after each refusal. With a low RLIMIT_NOFILE and folders kept open, LockForWriting and OpenReplacement should still succeed once the kept descriptors are released. For the read-ahead, a hint given when only one more descriptor is available should leave the count where it was.

@@ -28,6 +28,26 @@
 }
 
 HostStatus Failure(int err, bool in_folder = false) { return HostStatus{err, in_folder}; }
+
+// Closes `fd`, just opened and not to be used after all, and returns the failure `err`. An
+// errno handed in is taken before the close can change it.
+HostStatus CloseAndFail(int fd, int err) {
+  ::close(fd);
+  return Failure(err);
+}
+
+// Copies two descriptors for the read-ahead's threads, which keep and close their own. False
+// when either cannot be copied: no copy is left open then, and both results are -1.
+bool DuplicateBoth(int first, int second, int* own_first, int* own_second) {
+  *own_second = -1;
+  *own_first = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
+  if (*own_first < 0) return false;
+  *own_second = ::fcntl(second, F_DUPFD_CLOEXEC, 0);
+  if (*own_second >= 0) return true;
+  ::close(*own_first);
+  *own_first = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -194,19 +214,9 @@
     return Failure(err, err == ENOTDIR);
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Failure(err);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Failure(EISDIR);
-  }
-  if (!S_ISCHR(info.st_mode) && !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure(ENOENT);
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  if (S_ISDIR(info.st_mode)) return CloseAndFail(fd, EISDIR);
+  if (!S_ISCHR(info.st_mode) && !S_ISREG(info.st_mode)) return CloseAndFail(fd, ENOENT);
   if (listing != nullptr && host_name == unlisted_name_.c_str()) {
     index_.Add(DirectoryIndex::FolderOf(*listing), unlisted_name_);
   }
@@ -245,14 +255,9 @@
     return Failure(errno, errno == ENOTDIR || (errno == ENOENT && (extra_flags & O_CREAT)));
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Failure(err);
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
   if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    return Failure(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    return CloseAndFail(fd, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
   }
   ClearNonBlocking(fd);
   out->handle = fd;
@@ -380,11 +385,8 @@
 
 bool LinuxFileSystem::OpenReplacement(const std::string& dos_path, OpenedFile* out) {
   HostPath where;
-  HostStatus resolved = Resolve(dos_path, true, &where);
-  if (OutOfDescriptors(resolved.err)) {
-    GiveUpKeptDescriptors();
-    resolved = Resolve(dos_path, true, &where);
-  }
+  const HostStatus resolved =
+      WithDescriptorsGivenUp([&] { return Resolve(dos_path, true, &where); });
   if (!resolved.ok() || where.device || where.dosName.empty()) return false;
   const std::string name = where.listed ? where.name : UpperAscii(where.dosName);
   const auto lock = output_locks_.find(where.folder + "/" + UpperAscii(where.dosName));
@@ -405,12 +407,10 @@
   const std::string key = where.folder + "/" + UpperAscii(where.dosName);
   if (output_locks_.count(key) != 0) return {};
   int fd = -1;
-  int err = TakeOutputLock(where.folder, UpperAscii(where.dosName), &fd, holder);
-  if (OutOfDescriptors(err)) {
-    GiveUpKeptDescriptors();
-    err = TakeOutputLock(where.folder, UpperAscii(where.dosName), &fd, holder);
-  }
-  if (err != 0) return HostStatus{err, false};
+  const HostStatus taken = WithDescriptorsGivenUp([&] {
+    return Failure(TakeOutputLock(where.folder, UpperAscii(where.dosName), &fd, holder));
+  });
+  if (!taken.ok()) return taken;
   output_locks_[key] = fd;
   return {};
 }
@@ -502,13 +502,9 @@
   if (listing == nullptr || !MakeReadAhead()) return;
   // The threads read the listing with pread and open the entries relative to the folder, on
   // descriptors of their own, so the run's read position and its handles stay the run's.
-  const int own_listing = ::fcntl(real, F_DUPFD_CLOEXEC, 0);
-  if (own_listing < 0) return;
-  const int own_folder = ::fcntl(DirectoryIndex::Descriptor(*listing), F_DUPFD_CLOEXEC, 0);
-  if (own_folder < 0) {
-    ::close(own_listing);
-    return;
-  }
+  int own_listing = -1;
+  int own_folder = -1;
+  if (!DuplicateBoth(real, DirectoryIndex::Descriptor(*listing), &own_listing, &own_folder)) return;
   read_ahead_->Begin(own_listing, own_folder, DirectoryIndex::SharedNamesOf(*listing));
 }
 
@@ -576,11 +572,8 @@
   const int pointer = RealHandle(hint.pointerHandle);
   if (pointer < 0) return;
   ReadAheadPool::AreaPlan plan;
-  plan.pointerFd = ::fcntl(pointer, F_DUPFD_CLOEXEC, 0);
-  plan.parentFd = ::fcntl(DirectoryIndex::Descriptor(*parent), F_DUPFD_CLOEXEC, 0);
-  if (plan.pointerFd < 0 || plan.parentFd < 0) {
-    if (plan.pointerFd >= 0) ::close(plan.pointerFd);
-    if (plan.parentFd >= 0) ::close(plan.parentFd);
+  if (!DuplicateBoth(pointer, DirectoryIndex::Descriptor(*parent), &plan.pointerFd,
+                     &plan.parentFd)) {
     return;
   }
   plan.from = hint.nextLineAt;
